Two usage stores open on the same account, for example in two windows, overwrite each other's history. Each one writes its own tables over the account's whole group, so a send recorded by one is lost when the other next records a send or clears its searches, and searches cleared in one come back from the other. A send recorded before any account is loaded likewise wipes what the "-" group held.

Recording a send or clearing searches should build on what the file already holds, and the store should then know those records too. The file format stays as it is.

The store reads its group of the file in load and nowhere else. After that, record_send changes the tables in memory and save writes them out, replacing the stored values with whatever this object happens to hold. That is correct while a single object uses the account. As soon as two objects do, each one works from the state at its own load and treats it as the truth when it writes. instant_search takes a usage_store by value, so every search bar probably ends up with its own copy, and two windows on one account are enough to cause this.

Take a file where script:s1 is stored as "4,1000", loaded by stores A and B. A sends script:s1 at 5000 and the file says "5,5000". B then sends script:s2 at 6000. Under the present lines B still has 4 and 1000 for script:s1, so the file goes back to "4,1000" and the send from A is gone. With the new lines B first folds the stored "5,5000" into its table, then counts its own send, and the file ends with "5,5000" for script:s1 and "1,6000" for script:s2.

The searches show the same fault in a more annoying form. Suppose A and B both hold tuihuo and th, and B clears its searches. The file now has an empty list, but A still has both entries in memory, so its next send with the search fa writes fa, tuihuo and th. The user cleared that list and it returns. After the change A takes the stored empty list before adding its own search, and the file holds just fa.

The cure is to read the group again immediately before changing it. I could simply call load with the current account at the top of record_send, but load empties both tables first. If the file is unreadable or cannot be written, the sends of the session exist in memory alone, and that call would discard them at each new send. Today they survive, and ranking within the session should keep working in that situation, so the stored data has to be merged in and not swapped in.

For the counts I keep the higher count and the later send time per key. Every recorded send is saved at once on top of the merged state, so when the file is healthy its count is at least as high as the one in memory, and the maximum is the stored value. When writes fail, the memory side is higher and it wins. Adding the two counts would be wrong, because both sides share the sends from the last load and those would be counted twice. A key that is missing from the table is inserted exactly as parsed, which means that load, starting from an empty table, gives the same records as before, including the skipping of values that do not split into two parts.

The searches need a different rule. A union of both lists would bring back cleared entries, which is the very fault I want to remove. The stored list is the later one whenever writing works, so record_send adopts it, an empty one included, and applies the max_searches cap as it does so. There are two exceptions in which the list in memory stays: the group has no searches entry at all, or isWritable says that the file cannot be written. In the second case the stored list never received this store's searches, and adopting it would drop them.

clear_searches also writes the counts, so it needs the merge of uses_ too; otherwise clearing in one window would undo sends from another. It does not need to read the stored searches, because it empties the list right afterwards. A write before any load uses an empty account_, which maps to "-", and it now goes through the same merge, so earlier records in that group survive a send.

One detail in record_send is the order of the first statements. The parameter search is a reference, and a caller could pass an entry of searches(), which refers to the list I am about to replace. I therefore take the trimmed copy before the merge. The reference into uses_ is obtained after the merge, since inserting into a QHash can invalidate it. The merge itself is a template in the unnamed namespace, because use_t is private to the class and the helper cannot name it directly, while deducing the table type works without touching the class.

This does not make reading and writing one atomic step. Two processes that record at the same instant can still overlap between the merge and the write. That gap is very short compared with the present one, which lasts from load until the window closes, and sends are triggered by a person. Stores within one process on one thread do not overlap at all, so I do not add a lock file for it.

Tests should put two stores on one temporary path and load the same account in both. One case sends different keys from each and checks with a third, freshly loaded store that both scores are above zero. Another sends the same key alternately and expects the higher score that the combined count gives. A third clears in one store, sends from the other, and expects a single search. A last case records into "-" from a store that was never loaded and checks that an older key there still scores.

@@ -2,8 +2,9 @@
  * Keeps, per account, how many times each key was sent and when it was last sent, plus a short
  * list of the searches that led to sends, in an INI file read and written through QSettings. Each
  * account has its own group, and an empty account uses the group "-". load replaces both in-memory
- * tables with that group's contents. record_send and clear_searches rewrite the group at once
- * through save, so a write made before any load goes to the "-" group.
+ * tables with that group's contents. record_send and clear_searches first take in what other
+ * stores have written to the group since, and then rewrite it at once through save. A write made
+ * before any load goes to the "-" group.
  */
 #include "ui/instant/usage_store.h"
 
@@ -18,6 +19,34 @@
 constexpr double week_secs = 7 * 24 * 3600.0;
 const QString uses_key = QStringLiteral("uses");
 const QString searches_key = QStringLiteral("searches");
+
+QString group_name(const QString& account) {
+    return account.isEmpty() ? QStringLiteral("-") : account;
+}
+
+// Folds the stored records of the open group into uses. A key known to both sides keeps the higher
+// count and the later send, so sends that only one side has seen are not lost.
+template <typename uses_t>
+void merge_uses(const QSettings& file, uses_t& uses) {
+    // One value per item: "count,last send in seconds since the epoch".
+    const QVariantMap stored = file.value(uses_key).toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QStringList parts = it.value().toString().split(QLatin1Char(','));
+        // Values that do not split into exactly two parts are skipped. A part that does not parse
+        // as a number becomes 0, and score treats a count of 0 as never sent.
+        if (parts.size() != 2)
+            continue;
+        const int count = parts[0].toInt();
+        const qint64 last = parts[1].toLongLong();
+        const auto known = uses.find(it.key());
+        if (known == uses.end()) {
+            uses.insert(it.key(), {count, last});
+        } else {
+            known->count = qMax(known->count, count);
+            known->last = qMax(known->last, last);
+        }
+    }
+}
 } // namespace
 
 usage_store::usage_store(QString path) : path_(std::move(path)) {}
@@ -32,16 +61,8 @@
     uses_.clear();
     searches_.clear();
     QSettings file(path_, QSettings::IniFormat);
-    file.beginGroup(account_.isEmpty() ? QStringLiteral("-") : account_);
-    // One value per item: "count,last send in seconds since the epoch".
-    const QVariantMap uses = file.value(uses_key).toMap();
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        const QStringList parts = it.value().toString().split(QLatin1Char(','));
-        // Values that do not split into exactly two parts are skipped. A part that does not parse
-        // as a number becomes 0, and score treats a count of 0 as never sent.
-        if (parts.size() == 2)
-            uses_.insert(it.key(), {parts[0].toInt(), parts[1].toLongLong()});
-    }
+    file.beginGroup(group_name(account_));
+    merge_uses(file, uses_);
     // A stored list longer than max_searches keeps only its first ten entries, the same cap that
     // record_send enforces.
     searches_ = file.value(searches_key).toStringList().mid(0, max_searches);
@@ -58,11 +79,19 @@
 }
 
 void usage_store::record_send(const QString& key, const QString& search, qint64 now_secs) {
+    // Copied first, since search may refer to an entry of searches_, which is replaced below.
+    const QString text = search.trimmed();
+    QSettings file(path_, QSettings::IniFormat);
+    file.beginGroup(group_name(account_));
+    merge_uses(file, uses_);
+    // The stored list is the newer one, also when another store has cleared it. A file that cannot
+    // be written never got this store's searches, so the list in memory stays in that case.
+    if (file.contains(searches_key) && file.isWritable())
+        searches_ = file.value(searches_key).toStringList().mid(0, max_searches);
     // operator[] creates a zeroed record for an unseen key, so the first send leaves count 1.
     use_t& use = uses_[key];
     ++use.count;
     use.last = now_secs;
-    const QString text = search.trimmed();
     if (!text.isEmpty()) {
         // Removing the search before prepending it moves a repeated search to the front instead of
         // listing it twice.
@@ -75,13 +104,17 @@
 }
 
 void usage_store::clear_searches() {
+    // save writes the counts too, so sends recorded by other stores are taken in first.
+    QSettings file(path_, QSettings::IniFormat);
+    file.beginGroup(group_name(account_));
+    merge_uses(file, uses_);
     searches_.clear();
     save();
 }
 
 void usage_store::save() const {
     QSettings file(path_, QSettings::IniFormat);
-    file.beginGroup(account_.isEmpty() ? QStringLiteral("-") : account_);
+    file.beginGroup(group_name(account_));
     QVariantMap uses;
     for (auto it = uses_.cbegin(); it != uses_.cend(); ++it)
         uses.insert(it.key(), QStringLiteral("%1,%2").arg(it->count).arg(it->last));
